run_qorp writes all of stdin_data into the pipe before it reads any output. Input larger than the pipe can therefore block the test for good, because the time limit starts only after that write. The limit also stops counting once both output streams have ended, so a qorp that closes them and keeps running hangs the test, and a signal due by then under signal_after_ms is never sent. We want timeout_seconds and signal_after_ms to hold until qorp exits, with input of any size. The test should also stop spinning while just one output stream has ended.

The helper promises a time limit through timeout_seconds, but the present code enforces it in only one of the three phases of a run. The parent first writes standard input, then polls the two output pipes, and finally calls waitpid. Only the polling loop looks at deadline. The write before it and the wait after it can both block with no bound, and a test helper that hangs is worse than one that fails, because the suite then gives no result at all.

In the first phase, write on in_pipe[1] is a blocking call that gets the whole of stdin_data. The comment there admits that this relies on tests passing only a few bytes. A pipe has a fixed capacity, 65536 bytes by default on Linux. Suppose stdin_data has 200000 bytes and the child does not read. The first 65536 bytes go in, and then write sleeps. The variable started is set only after that write, so no deadline exists yet and nothing ends the child.

The same phase can also deadlock with a child that does nothing wrong. If the child reads some input, prints a lot and fills its output pipe, it blocks until someone reads. The parent does not read, since it is still inside write. Each side waits for the other, although both would finish if the parent handled the pipes together.

In the last phase, the loop condition is out_open || err_open, so the loop stops as soon as both streams have ended. That usually means that the child has exited, but a process may close its outputs and keep running. The call after the loop is waitpid with 0 as its options, which waits for as long as the child lives. With timeout_seconds at 5 and such a child, the test never returns. A signal_after_ms that falls due at that point is not sent either, because only the loop checks it.

There is a smaller fault inside the loop. Both descriptors go into fds on every round, even when one stream has already ended. A pipe whose writers are gone reports POLLHUP at once, so poll returns immediately each time and the loop spins until the other stream ends. A job with close_stdout set runs into this directly: its standard output ends at the start, and the parent then burns processor time while the child works. The result is still correct, but the spinning takes time from tests running beside it.

The causes belong together, so I want one object that owns the clock of the run and that both the loop and the final wait consult. ChildWatch holds the job, the pid, the start time and the signalled flag. Its next_wait_ms sends the timed signal when it is due and says how long the caller may sleep, with 0 meaning that time is up. Copying the deadline arithmetic into a second loop would also work, but the two copies of the signal logic would then have to agree on whether the signal has already gone out.

For the input, I make the parent's end of the pipe non-blocking and let the same poll call wait for room in it. A writer thread is the other obvious choice, but it would need its own shutdown path at the deadline, and a thread beside code that forks is best avoided. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input keeps its ordinary blocking reads. I set the flag before fork, so that a failure can throw like the failed pipe call beside it without leaving a child behind.

feed_input writes until everything is sent, the pipe is full or the child no longer reads. It returns true only in the full case, when there is more to do later. With the 200000 bytes from before, the first call sends 65536, gets EAGAIN and returns true. The loop then polls all three descriptors and sends more whenever the child makes room. If the child never reads, next_wait_ms reaches 0 and the child is killed. A short or empty input is finished by the first call, and the pipe is closed right away unless keep_stdin_open is set, as happens today.

The loop has to continue while input is pending, even if both outputs have ended, because a child that closes its outputs may still read and the present code delivers its input in full. This can't keep the loop alive after the child has gone: poll then reports an error on the write end, the next write fails with EPIPE, and feed_input returns false. SIGPIPE therefore has to stay ignored before the first write, and a failed write is still accepted silently.

For the spinning, it is enough to pass -1 in place of a finished descriptor, since poll skips negative entries and leaves their revents at 0. The array can then keep its fixed order, and the code that reads fds[0] and fds[1] works as it stands.

The final wait is harder, because no descriptor in this function reports the exit. An extra pipe inherited by the child would do so, but it would give qorp an open descriptor that it doesn't have in real use. wait_for_exit instead asks waitpid with WNOHANG and sleeps one millisecond between attempts. The usual run ends within an attempt or two, so the cost is about a millisecond. For the child that closes its outputs under a 5 second limit, it keeps asking until 5000 ms have passed, sends SIGKILL and collects the status, which run_qorp reports as -1.

The order at the deadline matters. The loop has to kill the child before the pipes are closed. Otherwise a child waiting on an input kept open could see end of file and exit normally in that short gap, and a run that had timed out would report an ordinary exit status. wait_for_exit may then send SIGKILL a second time, which is harmless because the pid can't be reused before waitpid has collected the child.

Closing the input needs care too. At present the final close depends on keep_stdin_open alone. After a time-out with input still pending, the descriptor is open without that flag, so the condition has to include feeding as well. In all other cases it has been closed exactly once by then. For keep_stdin_open, the close still comes after the outputs have ended and before the wait, so a child that reads to end of file at that point still gets it.

The interface does not change, and tests such as the fuse help one that simply call run_qorp(job) need no adjustment. Tests for this should pin down three things: input well above 65536 bytes reaches the child or ends at the limit, a child that outlives its output streams comes back as -1 after timeout_seconds, and a signal_after_ms that falls due in that state still arrives. qorp itself may not offer a way to close its streams early, so the last two probably need a small stand-in program and still have to be worked out.

@@ -2,9 +2,9 @@
  * Runs the built program as a child process in a scratch directory and hands its output, exit
  * status and files back to the test. For each run, prepare_run fills the directory and builds the
  * command line, child_environment builds the variables, and run_qorp forks, feeds standard input
- * and collects both output streams until they end or time runs out. The directory is named after
- * the running test and emptied on each scratch_dir call, so a second run in one test destroys the
- * files of the first unless they are read beforehand.
+ * while it collects both output streams and then waits for the exit, all within the time limit.
+ * The directory is named after the running test and emptied on each scratch_dir call, so a second
+ * run in one test destroys the files of the first unless they are read beforehand.
  */
 #include "support/e2e.h"
 
@@ -122,6 +122,67 @@
     return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
+// The child of one run, with its time limit and the one signal that the job may ask for. Both
+// count from the start to the exit, whatever the pipes are doing meanwhile.
+struct ChildWatch {
+    const RunSpec& job;
+    pid_t pid;
+    double started = now_seconds();
+    bool signalled = false; // keeps the signal from being sent twice
+
+    void send_signal() {
+        kill(pid, job.signal_number);
+        signalled = true;
+    }
+
+    // Sends the timed signal if it is due. Gives the milliseconds that the caller may sleep
+    // before it has to ask again, or 0 when time has run out.
+    int next_wait_ms() {
+        int gone_ms = static_cast<int>((now_seconds() - started) * 1000);
+        int left_ms = job.timeout_seconds * 1000 - gone_ms;
+        if (left_ms <= 0) return 0;
+        if (!signalled && job.signal_after_ms) {
+            // With signal_after_ms at 200 and 50 ms gone this is 150, and the sleep is then cut
+            // short to wake up at that moment.
+            int until_signal = *job.signal_after_ms - gone_ms;
+            if (until_signal <= 0)
+                send_signal();
+            else if (until_signal < left_ms)
+                return until_signal;
+        }
+        return left_ms;
+    }
+
+    // Gives the raw wait status. A child may close its output and run on, so the time limit and
+    // the timed signal still apply here.
+    int wait_for_exit() {
+        int wstatus = 0;
+        while (waitpid(pid, &wstatus, WNOHANG) == 0) {
+            if (next_wait_ms() == 0) {
+                kill(pid, SIGKILL);
+                waitpid(pid, &wstatus, 0);
+                break;
+            }
+            // No descriptor reports the exit, so poll only serves as a sleep of 1 ms.
+            poll(nullptr, 0, 1);
+        }
+        return wstatus;
+    }
+};
+
+// Writes what the non-blocking pipe takes of `text` from `sent` on, and moves `sent` forward.
+// Gives true when the pipe is full and more is left, false when all is written or the write
+// failed. A failure is accepted, as the child may exit without reading its input.
+bool feed_input(int fd, const std::string& text, size_t& sent) {
+    while (sent < text.size()) {
+        ssize_t n = write(fd, text.data() + sent, text.size() - sent);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno == EAGAIN;
+        sent += static_cast<size_t>(n);
+    }
+    return false;
+}
+
 } // namespace
 
 // Collecting into a map leaves one entry per name, with later assignments winning: the inherited
@@ -181,6 +242,8 @@
 
     int in_pipe[2], out_pipe[2], err_pipe[2];
     if (pipe(in_pipe) || pipe(out_pipe) || pipe(err_pipe)) throw std::runtime_error("pipe");
+    // Affects the parent's end only; the child's reads from standard input still block.
+    if (fcntl(in_pipe[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl");
     pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork");
     if (pid == 0) {
@@ -209,39 +272,30 @@
     // file.
     close(out_pipe[1]);
     close(err_pipe[1]);
-    // Standard input is written whole before reading; tests give it only a few bytes.
+    // With SIGPIPE ignored, a write that the child no longer reads comes back as an error instead
+    // of ending the test process.
     signal(SIGPIPE, SIG_IGN);
-    // A failed write is accepted, as the child may exit without reading its input. With SIGPIPE
-    // ignored, the failure comes back as an error instead of ending the test process.
-    if (!job.stdin_data.empty() &&
-        write(in_pipe[1], job.stdin_data.data(), job.stdin_data.size()) < 0) {
-    }
-    if (!job.keep_stdin_open) close(in_pipe[1]);
-
-    bool signalled = false;
+    ChildWatch watch{job, pid};
+    // Input that the pipe can't take at once is written by the loop below, as the child reads.
+    size_t sent = 0;
+    bool feeding = feed_input(in_pipe[1], job.stdin_data, sent);
+    if (!feeding && !job.keep_stdin_open) close(in_pipe[1]);
+
     bool out_open = true, err_open = true;
-    double started = now_seconds();
-    double deadline = started + job.timeout_seconds;
-    while (out_open || err_open) {
-        pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-        // Recomputed on each round, so time spent in earlier rounds counts against the limit.
-        int left_ms = static_cast<int>((deadline - now_seconds()) * 1000);
-        if (left_ms <= 0) {
+    while (out_open || err_open || feeding) {
+        // poll skips negative descriptors. A stream that has ended must be left out, or its
+        // hang-up would make poll return at once on every round.
+        pollfd fds[3] = {{out_open ? out_pipe[0] : -1, POLLIN, 0},
+                         {err_open ? err_pipe[0] : -1, POLLIN, 0},
+                         {feeding ? in_pipe[1] : -1, POLLOUT, 0}};
+        int wait_ms = watch.next_wait_ms();
+        if (wait_ms == 0) {
+            // Has to come before the pipes are closed, since the child could take that as a
+            // reason to exit normally.
             kill(pid, SIGKILL);
             break;
         }
-        if (!signalled && job.signal_after_ms) {
-            // With signal_after_ms at 200 and 50 ms gone this is -50 + 200 = 150, and poll is then
-            // cut short to wake up at that moment.
-            int until_signal = static_cast<int>((started - now_seconds()) * 1000) + *job.signal_after_ms;
-            if (until_signal <= 0) {
-                kill(pid, job.signal_number);
-                signalled = true;
-            } else if (until_signal < left_ms) {
-                left_ms = until_signal;
-            }
-        }
-        int n = poll(fds, 2, left_ms);
+        int n = poll(fds, 3, wait_ms);
         if (n < 0 && errno == EINTR) continue;
         for (int i = 0; i < 2; ++i) {
             if (!(i == 0 ? out_open : err_open)) continue;
@@ -257,21 +311,23 @@
                 }
             }
         }
+        if (fds[2].revents != 0) {
+            feeding = feed_input(in_pipe[1], job.stdin_data, sent);
+            if (!feeding && !job.keep_stdin_open) close(in_pipe[1]);
+        }
         // Searches all output collected so far, so a text split across two reads is still found.
-        // The flag keeps the signal from being sent twice.
-        if (!signalled && ((job.signal_after_stdout &&
-                            result.out.find(*job.signal_after_stdout) != std::string::npos) ||
-                           (job.signal_after_stderr &&
-                            result.err.find(*job.signal_after_stderr) != std::string::npos))) {
-            kill(pid, job.signal_number);
-            signalled = true;
-        }
+        if (!watch.signalled &&
+            ((job.signal_after_stdout &&
+              result.out.find(*job.signal_after_stdout) != std::string::npos) ||
+             (job.signal_after_stderr &&
+              result.err.find(*job.signal_after_stderr) != std::string::npos)))
+            watch.send_signal();
     }
     close(out_pipe[0]);
     close(err_pipe[0]);
-    if (job.keep_stdin_open) close(in_pipe[1]);
-    int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
+    // Still open also when time ran out before all input was written.
+    if (feeding || job.keep_stdin_open) close(in_pipe[1]);
+    int wstatus = watch.wait_for_exit();
     // A child ended by a signal, including the SIGKILL at the deadline, has no exit code and is
     // reported as -1.
     result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
